The tool tests sometimes take a failure of their own set-up for a tool's verdict. When `fork` fails, `run_tool` reports exit code 0, so the final check of the good data passes although no tool has run. A program that closes its output but keeps running is waited for without any time limit. A failed copy of the first font is lost when the second copy succeeds, and failed writes of the bad or restored files go unnoticed. Each of these should fail the test with its own reason, and the 120-second limit should cover the whole run.

`run_tool` is the base of every check of a built tool in this test, so I start with what it returns when the run itself goes wrong. It opens a pipe, forks, lets the child redirect its output, set the limit and call `execv`, then reads until end of file and waits. The caller gets a `ToolRun` with a code and the output. The comment on `code` gives -1 one meaning, a program that did not end in time, yet a failed `pipe2` returns -1 as well and says nothing about the cause.

The worst case is `fork`. Its result is only compared with 0, so -1 falls through to the parent's path. The parent closes the only write end of the pipe, `read_for` meets end of file at once and returns true, and `waitpid(-1, &status, 0)` normally finds no child and fails. `status` is still 0, `WIFEXITED(0)` is true, and `r.code` becomes 0 with an empty output.

For a bad input that result is harmless, because `EXPECT_GE(run.code, 1)` rejects 0. For the last check it is not: the run of `ASSETCHECK_PATH` on the good copy expects exactly 0, so a run that never started passes as a clean bill of health. With an explicit branch for `pid < 0`, the same failure leaves `code` at -1 and puts "cannot fork:" with the system's reason in a separate field, and the check fails with that text.

The time limit has a gap too. The comment promises at most 120 s, but only the reading is bounded. A program that closes standard output and standard error while it keeps running gives end of file early, so `ended` is true, nothing is killed, and the plain `waitpid` blocks for as long as the program lives. Take a shell command that execs `sleep 30` with both outputs closed: today the call lasts about thirty seconds whatever limit is meant, and a program that hangs for good would hold the test for good.

I fix that with one deadline taken before the fork. `read_for` keeps its own timeout of the same length, and the wait that follows polls `waitpid` with `WNOHANG` until the deadline. If the child is still there, it is killed and reaped, and the run has a fault instead of a code. With a limit of 1 second, the `sleep 30` example comes back after about one second with code -1 and the fault "did not end within 1 s". An `alarm` in the child would be shorter, since it survives `execv`, but its signal would then look like a death of the tool's own.

A `waitpid` that fails must not be read as a status either. That is the same mistake as in the `fork` case, reached another way: `status` keeps its initial 0 and decodes as success. The polling helper returns -1 in that case, and `run_tool` turns it into a fault with the reason from `errno`. After that, `code` is computed only from a status that `waitpid` really delivered.

Next comes the child between `fork` and `execv`. If `dup2` or `setrlimit` fails it leaves with 125, and the callers accept any code from 1 to 125 as a refusal. The search for the reason line still catches it, but the message then shows an empty output and no hint of the cause. I let each of these steps write one line to standard error and leave with 127, which `EXPECT_LT(run.code, 126)` already rejects. Since standard error is normally the pipe by then, the line lands in `run.output`, which the failure messages print.

A second pipe that carries `errno` back to the parent would separate the child's own failure from a tool that itself exits with 127. I do not think it earns its place here: 127 is already outside the accepted range, and the text in the output tells the two apart. It would also add two more descriptors to close on every path.

While I am there, the argument vector should be built before the fork. At present it is allocated in the child after `setrlimit`, and one group of runs uses the much smaller `kSmallLimit`. If the forked test process already occupies more address space than that, an allocation could throw inside the child, and the exception would travel up into the test framework's copy there. Building `args` in the parent removes that possibility and changes nothing in what `execv` receives.

The set-up of the data has the same kind of hole. The loop over the two fonts passes one `ec` to both `copy_file` calls and tests it once afterwards. `copy_file` clears the error code on success, so if `DejaVuSans.ttf` is missing and `DejaVuSans-Bold.ttf` is there, `ec` is clean when `ASSERT_FALSE(ec)` runs. The row that replaces a font probably still passes then, because it writes its bad bytes at that name anyway. Checking `ec` inside the loop names the font that failed, and the directory that holds both gets its own check.

`vxtest::write_file` returns false and sets `errno` when a file could not be written whole, but its result is dropped three times: for `bad.dat`, for the bad bytes of each row and for the restored original. A failed replacement runs the tool on the wrong bytes, and a failed restoration spoils the rows that follow, so the complaint appears far from its cause. I assert all three. I also assert that the original is not empty, because `read_file` gives an empty string for a missing file and the loop would later put an empty file in its place. These are assertions rather than expectations, since nothing after such a failure means much.

The field for the fault stays apart from `output`, because `output` is what the tool said and the reason line is searched for there. The three callers that judge tools compare `fault` with the empty string before or beside their existing checks. None of those existing checks is loosened or removed: the accepted codes, the reason line and the expected 0 for the good copy all stay as they are. `run_tool` gains a last parameter for the seconds with a default of 120, so the present calls need no change.

Two cases can be pinned down without special privileges. A path that does not exist must give code 127 and exactly the line "run_tool: cannot start /nonexistent/tool:" followed by the text for `ENOENT`. The shell that becomes `sleep 30` with its outputs closed must give code -1 and the fault for 1 second. The second holds however slow the machine is: if the second passes before the shell has closed its outputs, `read_for` returns false and the same branch is taken. Using `exec` matters there, as the kill then reaches the sleeping process itself and leaves no orphan.

A failing `fork` or `waitpid` is not something I can provoke safely from a test, since lowering the process limit depends on the user and on what else is running. Those branches stay short enough to check by reading. For includes, the deadline needs `<chrono>`, and `dprintf` should come with `<cstdio>` named directly, which `std::fflush` already deserves.

@@ -13,7 +13,9 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -56,35 +58,76 @@
 constexpr rlim_t kAddressLimit = rlim_t(3) << 30;
 
 struct ToolRun {
-    int code = -1;       // the exit code, 128 + the signal that ended it, -1 when it did not end in time
+    int code = -1;       // the exit code, 128 + the signal that ended it, -1 when there is none
     std::string output;  // standard output and standard error together
+    std::string fault;   // why there is no exit code, "" when there is one
 };
 
+// Ends a child that could not become the program: the output says which step failed and why, and
+// the exit code, 127, is none that a refusal may have.
+[[noreturn]] void give_up(const char* step, const char* program) {
+    dprintf(STDERR_FILENO, "run_tool: %s %s: %s\n", step, program, std::strerror(errno));
+    _exit(127);
+}
+
+// waitpid until the deadline at most: 0 when the child still runs then, -1 with errno when it
+// cannot be waited for.
+pid_t wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0) return got;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        usleep(1000);
+    }
+}
+
 // Runs the program with its output collected, under the address-space limit when limit is set,
-// for at most 120 s.
-ToolRun run_tool(const std::vector<std::string>& argv, bool limit, rlim_t bytes = kAddressLimit) {
+// for at most that many seconds, whether or not it keeps its output open.
+ToolRun run_tool(const std::vector<std::string>& argv, bool limit, rlim_t bytes = kAddressLimit,
+                 int seconds = 120) {
     ToolRun r;
+    // Made before the fork: the child may have no memory left to ask for under its limit.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return r;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        r.fault = std::string("cannot open a pipe: ") + std::strerror(errno);
+        return r;
+    }
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        r.fault = std::string("cannot fork: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return r;
+    }
     if (pid == 0) {
-        if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(out[1], STDERR_FILENO) < 0) _exit(125);
+        if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(out[1], STDERR_FILENO) < 0)
+            give_up("cannot collect the output of", args[0]);
         rlimit as{bytes, bytes};
-        if (limit && setrlimit(RLIMIT_AS, &as) != 0) _exit(125);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        if (limit && setrlimit(RLIMIT_AS, &as) != 0) give_up("cannot limit the memory of", args[0]);
         execv(args[0], args.data());
-        _exit(127);
+        give_up("cannot start", args[0]);
     }
     close(out[1]);
-    bool ended = vxtest::read_for(out[0], r.output, 120);
+    bool ended = vxtest::read_for(out[0], r.output, seconds);
     close(out[0]);
-    if (!ended) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.code = !ended ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = ended ? wait_until(pid, deadline, status) : 0;
+    if (waited < 0) {
+        r.fault = std::string("cannot wait for the program: ") + std::strerror(errno);
+        return r;
+    }
+    if (waited == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        r.fault = "did not end within " + std::to_string(seconds) + " s";
+        return r;
+    }
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
 
@@ -143,6 +186,17 @@
     return bad;
 }
 
+// A program that cannot be started, or that closes its output and runs on, is no tool's refusal.
+TEST(ToolBadInput, ARunThatFailsItselfSaysWhy) {
+    ToolRun missing = run_tool({"/nonexistent/tool"}, false);
+    EXPECT_EQ(missing.code, 127);
+    EXPECT_EQ(missing.output,
+              std::string("run_tool: cannot start /nonexistent/tool: ") + std::strerror(ENOENT) + "\n");
+    ToolRun silent = run_tool({"/bin/sh", "-c", "exec sleep 30 >&- 2>&-"}, false, kAddressLimit, 1);
+    EXPECT_EQ(silent.code, -1);
+    EXPECT_EQ(silent.fault, "did not end within 1 s");
+}
+
 TEST(ToolBadInput, EveryToolRefusesWhatTheShowRefusesWithinItsBounds) {
     const std::string base = vxtest::temp_dir(), assets = base + "/assets", out = base + "/out";
     std::error_code ec;
@@ -153,15 +207,18 @@
     const BadFiles bad = make_bad_files(glow);
     EXPECT_LT(bad.huge_claim.size(), 400u);
     EXPECT_EQ(bad.huge_pack.size(), 35u);
-    vxtest::write_file(base + "/bad.dat", bad.huge_pack);
+    ASSERT_TRUE(vxtest::write_file(base + "/bad.dat", bad.huge_pack)) << std::strerror(errno);
     const std::string pack = base + "/bad.dat", texture = "rover01.tga";
     const std::string shown_texture = assets + "/" + texture;
     // The generator's fonts, in a folder of their own.
     const std::string fonts = base + "/fonts";
     fs::create_directories(fonts, ec);
-    for (const char* font : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
+    ASSERT_FALSE(ec) << fonts << ": " << ec.message();
+    for (const char* font : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+        // Checked for each font: the next copy clears the error of the one before.
         fs::copy_file(std::string(VX_FONT_DIR) + "/" + font, fonts + "/" + font, ec);
-    ASSERT_FALSE(ec) << ec.message();
+        ASSERT_FALSE(ec) << font << ": " << ec.message();
+    }
     const std::string cut =
         "coded data cut short or missing, more than its bytes can hold, or more scans or scan work "
         "than its frame allows (code 1002)";
@@ -247,17 +304,23 @@
     const bool limit = !kSanitized;
     if (!limit) std::printf("sanitized build: the tools run without the address-space limit\n");
     for (const Row& r : rows) {
+        const std::string what = std::string(r.tool) + " on " + kind_of(r.bytes);
         std::string original;
         if (r.file) {
             original = vxtest::read_file(assets + "/" + r.file);
-            vxtest::write_file(assets + "/" + r.file, *r.bytes);
+            ASSERT_FALSE(original.empty()) << what << ": nothing to replace at " << r.file;
+            ASSERT_TRUE(vxtest::write_file(assets + "/" + r.file, *r.bytes))
+                << what << ": cannot replace " << r.file << ": " << std::strerror(errno);
         }
         ToolRun run = run_tool(r.argv, limit);
-        std::string what = std::string(r.tool) + " on " + kind_of(r.bytes);
+        EXPECT_EQ(run.fault, "") << what << ":\n" << run.output;
         EXPECT_GE(run.code, 1) << what << ":\n" << run.output;
         EXPECT_LT(run.code, 126) << what << " (not by a signal or an exception):\n" << run.output;
         EXPECT_NE(run.output.find(r.reason + "\n"), std::string::npos) << what << ":\n" << run.output;
-        if (r.file) vxtest::write_file(assets + "/" + r.file, original);
+        if (r.file) {
+            ASSERT_TRUE(vxtest::write_file(assets + "/" + r.file, original))
+                << what << ": cannot restore " << r.file << ": " << std::strerror(errno);
+        }
     }
     // A file larger than the memory the limit leaves (sparse: it takes no room on the disk) is
     // read until the memory runs out, then refused with its name; a limit of 256 MB keeps the
@@ -282,6 +345,7 @@
         };
         for (const auto& [argv, reason] : oversized) {
             ToolRun run = run_tool(argv, true, kSmallLimit);
+            EXPECT_EQ(run.fault, "") << argv[0] << " on a large file:\n" << run.output;
             EXPECT_GE(run.code, 1) << argv[0] << " on a large file:\n" << run.output;
             EXPECT_LT(run.code, 126) << argv[0] << " on a large file:\n" << run.output;
             EXPECT_NE(run.output.find(reason + "\n"), std::string::npos) << argv[0] << ":\n" << run.output;
@@ -289,6 +353,7 @@
     }
     // The good copy passes, under the same limit.
     ToolRun good = run_tool({ASSETCHECK_PATH, assets}, limit);
+    EXPECT_EQ(good.fault, "") << good.output;
     EXPECT_EQ(good.code, 0) << good.output;
     std::system(("rm -rf " + base).c_str());
 }
